The desktop window tests cope badly with an app that ends on its own. Waiting for it to stop at its first map, or for its window to fit the work area, can go on to the full deadline although the app is gone. The failure message then leaves out output the app wrote. The panel test also passes a window without a title bar, although it is about a framed one. Both waits should end soon after the app does, failure messages that quote the app's log should say how it is and what it wrote, and the panel test should insist on the title bar. An app that ignores the request to end must not outlive its folders.

The helper that starts the app holds a `QProcess`, and these tests drive it without an event loop. That matters because `QProcess` learns that its child has ended, and moves the child's output into its own buffers, only from an event loop or inside one of its `waitFor` functions. Code that merely sleeps and looks at `process.state()` sees whatever was true at the last such call.

`stopped()` does exactly that. It checks `process.state() == QProcess::NotRunning`, reads the process's stat file and sleeps 5 ms, and nothing in the loop lets `QProcess` catch up. The check looks like protection against a dead app, but after a successful start the state stays at running for the whole loop.

Take an app that exits with code 1 before it maps a window. Under the present lines the state check stays false, and the stat file can probably still be opened, because an ended child that has not been reaped keeps its entry with the state letter Z. Z is not T, so the loop turns until `kProcessDeadlineMs` runs out, which is 120000 ms. With the new lines the first turn after the exit notices it and returns false at once.

`log()` has the same root cause and two faults of its own. It joins `out` with `readAllStandardError()`, but `out` is filled only by `printed()`, so output that no `printed()` call has read is missing. The error output is whatever `QProcess` has already buffered, which can be nothing when no wait has taken place. Reading it also consumes it, so a second call would lose what the first one reported.

I put the cure in one member, `running()`. It calls `process.waitForFinished(0)`, which takes in output that is ready and notices an exit without blocking for either. It then appends both streams to `out` and to a new `errors` buffer, and answers whether the process still runs. Both the waits and the failure messages can rest on that.

An alternative for `stopped()` alone would be to treat the letter Z in the stat file as the end. That would mend one loop but leave the log incomplete, and it would leave `process.state()` stale for whoever asks next. Spinning an event loop would also work, but it is heavier than these sequential tests need, and a zero-length wait does the same job.

Appending to `out` rather than to a separate buffer matters for `printed()`, which hands `out` to `test::readUntil`. Once `running()` has pulled bytes out of the process, they must be where the later search looks, or a text that arrived early would be lost to it. `stopped()` has to give up its `const`, since it now reads from the process. The test that uses it holds a non-const `StartedApp`, so that costs nothing.

`fittedInTheWorkArea` has no notion of the app at all. It asks the desktop for the placement every 20 ms until the window is framed, fits and lies inside the work area. If the app dies after a panel comes up, the window goes with it and the condition can no longer become true, so the step lasts the full two minutes. I pass the app in and leave the loop when it no longer runs. The placement is read first, so the function still returns a reading of the window.

The same loop hides a gap in the panel test. Its condition demands `placed.frame.top() > 0`, but the expectations after it do not. Suppose the window manager drew no frame and the client were 393x738 at the top left of the 738-pixel work area. The loop would run out, and then `contains` would hold and `fitting` with empty margins would give 393x738, so the step would pass after two wasted minutes. An `ASSERT_GT` on the top margin makes that a failure at the first step. A framed window meets it already, because the loop leaves early only for one.

The order of the checks needs some care. In the panel test I check `app.running()` after the placement has been taken, so if the app is alive then, the reading came from a live app. The map test gets the same order: it reads the final placement, confirms that the app runs and then compares. Without that, a crash just after the onboarding screen appears would show up as a strange rectangle. I also ask `app.running()` before looking for the window in the panel test, so an app that never started fails there rather than being searched for with a pid of 0.

The destructor should use the same knowledge. At present it sends signals with raw `::kill` whenever the possibly stale state says running, waits once and removes the folders whatever the wait returned. An app that ignores SIGTERM would therefore still be running while its data folder is deleted, and `std::filesystem::remove_all` can throw when something writes into a tree being removed, which inside a destructor terminates the test runner. I use `test::signalProcess`, which guards against a pid of 0, and follow an unsuccessful wait with `process.kill()` and a second wait.

For the message itself, `log()` now opens with how the app is: still running, not started with the error string, ended by a signal, or ended with its exit code. For the exit-code example it reads "the app ended with exit code 1", followed by both streams under separate headings. On Unix `QProcess::CrashExit` means that a signal ended the process, so I word it that way rather than calling it a crash. Because both streams accumulate, two failed expectations in the same step can each quote the whole output.

This behaviour deserves a test of its own, since it otherwise shows only when something else is broken. It starts the app normally, waits for the line that the map test already waits for, finds the window and kills the app with SIGKILL. Then `stopped()` must be false and `fittedInTheWorkArea` must return, both before a deadline timer of `kProcessDeadlineMs` that starts just before the kill has expired. A wait that ran its full length could not meet that, so the check needs no tight timing that a loaded machine might miss.

The new test also asserts that the app no longer counts as running, that the log names the signal and still holds the line the app printed, and that asking for the log twice gives the same text. The last check pins the accumulation. One limit remains: `desktop.windowOf` does its own waiting for a window, and whether it notices a dead process still has to be checked there. In the panel test its failure at least carries the full log now.

@@ -37,7 +37,8 @@
     test::PrivateBus bus;
     DevBackend backend;
     QProcess process;
-    QByteArray out;
+    QByteArray out;     // the standard output taken in so far
+    QByteArray errors;  // the error output taken in so far
 
     StartedApp(const test::VirtualDesktop& desktop, bool stopsAtItsFirstMap) {
         std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
@@ -47,14 +48,17 @@
         if (stopsAtItsFirstMap) env.insert("LD_PRELOAD", VIRELOOM_STOP_AT_FIRST_MAP);
         process.setProcessEnvironment(env);
         process.start(VIRELOOM_APP_PATH, {});
-        EXPECT_TRUE(process.waitForStarted(kProcessDeadlineMs));
+        EXPECT_TRUE(process.waitForStarted(kProcessDeadlineMs)) << log();
     }
     ~StartedApp() {
-        if (process.state() != QProcess::NotRunning) {
-            const auto pid = static_cast<pid_t>(process.processId());
-            ::kill(pid, SIGCONT);
-            ::kill(pid, SIGTERM);
-            process.waitForFinished(kProcessDeadlineMs);
+        if (running()) {
+            test::signalProcess(process, SIGCONT);
+            test::signalProcess(process, SIGTERM);
+            // Its folders go next: an app that does not heed SIGTERM must not be left writing into them.
+            if (!process.waitForFinished(kProcessDeadlineMs)) {
+                process.kill();
+                process.waitForFinished(kProcessDeadlineMs);
+            }
         }
         std::filesystem::remove_all(home);
         std::filesystem::remove_all(runtime);
@@ -63,12 +67,32 @@
     bool printed(const QByteArray& text) {
         return test::readUntil(process, out, [&](const QByteArray& o) { return o.contains(text); });
     }
-    std::string log() { return out.toStdString() + process.readAllStandardError().toStdString(); }
-    // Waits until the app has stopped itself; whether it did.
-    bool stopped() const {
+    // Takes in what the app has written so far and whether it has ended; whether it still runs. No event
+    // loop runs in these tests, and without one QProcess learns of either only while it is waited for.
+    bool running() {
+        process.waitForFinished(0);
+        out += process.readAllStandardOutput();
+        errors += process.readAllStandardError();
+        return process.state() != QProcess::NotRunning;
+    }
+    // How the app is and all that it has written so far, for a failure message.
+    std::string log() {
+        std::string how = "the app still runs";
+        if (!running()) {
+            if (process.error() == QProcess::FailedToStart)
+                how = "the app did not start: " + process.errorString().toStdString();
+            else if (process.exitStatus() == QProcess::CrashExit)
+                how = "a signal ended the app";
+            else
+                how = "the app ended with exit code " + std::to_string(process.exitCode());
+        }
+        return how + "\n--- its output:\n" + out.toStdString() + "\n--- its error output:\n" + errors.toStdString();
+    }
+    // Waits until the app has stopped itself; whether it did. The wait ends with the app.
+    bool stopped() {
         QFile stat(QString("/proc/%1/stat").arg(process.processId()));
         for (const QDeadlineTimer deadline(kProcessDeadlineMs); !deadline.hasExpired(); QThread::msleep(5)) {
-            if (process.state() == QProcess::NotRunning || !stat.open(QIODevice::ReadOnly)) return false;
+            if (!running() || !stat.open(QIODevice::ReadOnly)) return false;
             // "pid (name) state ...": the state follows the name's closing parenthesis.
             const QByteArray line = stat.readAll();
             stat.close();
@@ -87,14 +111,16 @@
 }
 
 // Where `window` lies once it is framed, fits the work area and lies wholly in it, frame and all (or
-// when the wait ends): the app fits it after each change of the area.
-Placed fittedInTheWorkArea(const test::VirtualDesktop& desktop, unsigned long window) {
+// when the wait ends, at its deadline or with the app): the app fits it after each change of the area.
+Placed fittedInTheWorkArea(const test::VirtualDesktop& desktop, StartedApp& app, unsigned long window) {
     Placed placed;
     for (const QDeadlineTimer deadline(kProcessDeadlineMs); !deadline.hasExpired(); QThread::msleep(20)) {
         placed = desktop.placement(window);
         if (placed.frame.top() > 0 && placed.client.size() == fitting(desktop.workArea(), placed.frame) &&
             desktop.workArea().contains(placed.outer()))
             break;
+        // Nobody is left to fit the window.
+        if (!app.running()) break;
     }
     return placed;
 }
@@ -122,6 +148,7 @@
     ASSERT_EQ(desktop.problem(), "");
     StartedApp app(desktop, false);
     if (app.bus.missing()) GTEST_SKIP() << "dbus-daemon is missing";
+    ASSERT_TRUE(app.running()) << app.log();
     const unsigned long window = desktop.windowOf(app.process.processId());
     ASSERT_NE(window, 0u) << app.log();
 
@@ -137,9 +164,13 @@
         SCOPED_TRACE(step.what);
         ASSERT_TRUE(step.change()) << desktop.problem();
         ASSERT_EQ(describe(desktop.workArea()), describe(step.area));
-        const Placed placed = fittedInTheWorkArea(desktop, window);
-        EXPECT_TRUE(step.area.contains(placed.outer())) << "the window with its frame at " << describe(placed.outer());
-        EXPECT_EQ(placed.client.size(), fitting(step.area, placed.frame)) << describe(placed.client);
+        const Placed placed = fittedInTheWorkArea(desktop, app, window);
+        ASSERT_TRUE(app.running()) << app.log();
+        ASSERT_GT(placed.frame.top(), 0) << "no title bar; " << app.log();
+        EXPECT_TRUE(step.area.contains(placed.outer()))
+            << "the window with its frame at " << describe(placed.outer()) << "; " << app.log();
+        EXPECT_EQ(placed.client.size(), fitting(step.area, placed.frame))
+            << describe(placed.client) << "; " << app.log();
     }
 }
 
@@ -170,5 +201,32 @@
 
     app.resume();
     ASSERT_TRUE(app.printed("===> OnboardingV1ViewController did appear")) << app.log();
-    EXPECT_EQ(describe(desktop.placement(window).client), describe(mapped.client)) << "the place and size it keeps";
-}
+    const Placed kept = desktop.placement(window);
+    ASSERT_TRUE(app.running()) << app.log();
+    EXPECT_EQ(describe(kept.client), describe(mapped.client)) << "the place and size it keeps";
+}
+
+// An app that ends while a test waits for it ends the wait, well before the deadline, and the failure
+// message tells how it ended and what it had written, as often as it is asked for.
+TEST(WindowOnDesktop, AnAppThatEndsEndsTheWaitsForIt) {
+    test::VirtualDesktop desktop({1366, 768}, 30);
+    ASSERT_EQ(desktop.problem(), "");
+    StartedApp app(desktop, false);
+    if (app.bus.missing()) GTEST_SKIP() << "dbus-daemon is missing";
+    const QByteArray appeared = "===> OnboardingV1ViewController did appear";
+    ASSERT_TRUE(app.printed(appeared)) << app.log();
+    const unsigned long window = desktop.windowOf(app.process.processId());
+    ASSERT_NE(window, 0u) << app.log();
+
+    const QDeadlineTimer deadline(kProcessDeadlineMs);
+    test::signalProcess(app.process, SIGKILL);
+    EXPECT_FALSE(app.stopped());
+    fittedInTheWorkArea(desktop, app, window);
+    EXPECT_FALSE(deadline.hasExpired()) << "a wait went on after the app had ended";
+
+    EXPECT_FALSE(app.running());
+    const std::string log = app.log();
+    EXPECT_NE(log.find("a signal ended the app"), std::string::npos) << log;
+    EXPECT_NE(log.find(appeared.toStdString()), std::string::npos) << log;
+    EXPECT_EQ(app.log(), log) << "the log asked for again";
+}
